`FrameMessages::read` handles three kinds of reading in one loop: times only, switch samples, and CPU and memory samples. It tests the frame type and the figures setting again for every message. With figures, each message's time is also converted twice, once for the stamp and once for the sample, so nothing in the code ties the two together. Please restructure the reading so that the kind is settled once per frame and a stamp carries the time of its own sample. Stamps, samples, faults and the times-only reading must come out exactly as they do today.

`read` has a single `while` loop whose behaviour depends on two facts that cannot change within a frame: `figures_` and `is_switch`. The loop condition picks between `walk.next()` and `walk.next_time()`, the `push_back` picks a time element, a `continue` leaves early when there are no figures, and a last branch picks the sample vector. To know what happens to one kind of frame, a reader has to run all four decisions in their head. I don't expect a noticeable speed gain from removing them, since such branches predict well. The reason to do this is clarity.

The second weakness is that the time is handled twice. When figures are wanted, the stamp gets `to_signed(walk.value(...))` with an element chosen by the ternary, and then `fill` or `memory_sample` converts the time again for `time_ns`. The two agree today only because both places name the right element. The rest of the tool pairs sample i with stamp i, so I want that agreement to follow from how the stamp is made.

The existing comment in `read` also misleads slightly. It says that the two frame types keep their time in different fields, yet `kSwitchTime` and `kMeminfoTime` are both the first element of their own enum, so both have the value 0. What really differs is the name. Choosing by type is still right, because the two layouts are separate tables, but the comment should say that each type names its own time element.

My plan is two loops. `read_stamps` calls only `next_time()` and takes the time element as a parameter. `read_samples` calls only `next()`, builds a sample, and then builds the stamp from `sample.time_ns`. `read` keeps the `clear()` call and the walk, chooses one of the loops once, and returns `walk.fault()`. A small helper, `stamp_at`, builds the stamp for both loops, so the rule that `end` is the walk's offset after the message is written down once.

`read_samples` has to serve two sample types, and a template over the sample type does that with little code. The obstacle is that the two builders have different shapes now: `fill` writes through a pointer and takes the core, while `memory_sample` returns a value and takes only the walk. I turn the second into an overload of `fill`, so the template can call one name for both. The overload ignores the core, because a `MemorySample` has no member for it. An unused parameter is a small price compared with a second copy of the loop.

I considered going the other way and returning a `SwitchSample` by value. That sample holds all the per-core counters, and the present code already fills it in place in the vector, so I keep that approach and extend it to memory samples. I also considered three separate loops without a template, but then the pairing of sample and stamp would be written twice, which is the duplication I want to get rid of.

One detail must not get lost: where `frame[1]` is read. It would be tempting to fetch the core byte in `read` and hand it to the loop as a value. A frame of size 1 has no second byte, though, and that access would run past its end. Today the byte is read only after `next()` has returned true, by which time the walk has presumably checked that type and core are there. So I pass the frame pointer to `read_samples`, read `frame[1]` inside the loop, and leave a comment that gives the reason.

Take a switch frame with one message whose time is 5000 and which ends at offset 40, read with figures. The present code pushes the stamp {5000, 40, true} from the walk and then sets `time_ns` to 5000 from the walk again. The new code sets `time_ns` to 5000 first and builds the stamp {5000, 40, true} from it. Without figures, both versions give that same stamp and leave `switches` empty. A time of 2^63 also comes out the same in both versions, as the most negative `int64_t`, because the conversion still goes through `to_signed`.

For a one-byte frame, the present loop body never runs, and the caller gets whatever fault the walk reports, which should be `kShort`. The new loops behave the same way: `next()` or `next_time()` returns false at once, no sample or stamp is appended, and `frame[1]` is not touched. A fault in the middle of a frame also keeps its meaning, since the messages before it stay in the vectors and the fault is returned afterwards.

Within `read_samples` the sample is now appended before the stamp, whereas today the stamp comes first. Nobody can observe the difference once `read` returns, because each successful step appends exactly one of each. That matters for `keep_up_to`, which the record and stretch code call with offsets computed from the length field: it still finds one stamp per sample and end offsets that have the same meaning. The comment at the top of the file should describe the new arrangement, and since the helpers name `std::vector` directly, I include `<vector>` here.

Tests should pin down results and not structure. For a switch frame and a CPU and memory frame with several messages each, reading with figures should give as many samples as stamps, with equal times at every index, and reading without figures should give identical stamps and no samples. A frame cut in the middle of its last message should keep the earlier ones and report the fault in both modes. A one-byte frame is worth running under an address checker. Finally, reading a memory frame after a switch frame with the same object should leave `switches` empty, which shows that the results are still cleared first.

@@ -1,12 +1,14 @@
 /*
  * Decodes one trace frame into a Stamp per message and, when figures are wanted, into SwitchSample
  * or MemorySample records, stepping through it with trace::FrameWalk. read() clears the previous
- * frame's results, walks until the walk stops, and returns the walk's fault. keep_up_to cuts
+ * frame's results, picks one loop for the whole frame, read_stamps or read_samples, and returns the
+ * walk's fault. read_samples appends a sample and its stamp in the same step, and keep_up_to cuts
  * stamps and samples together, so sample i always belongs to stamp i.
  */
 #include "tools/dump/messages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vestra_dump {
 namespace {
@@ -18,6 +20,9 @@
     return static_cast<int64_t>(value);
 }
 
+// There is one fill for each kind of sample, with the same parameters, so that read_samples serves
+// both. Each sets every member from the message that the walk just read; time_ns also becomes the
+// time of the message's stamp.
 void fill(const FrameWalk &walk, uint8_t core, SwitchSample *filled) {
     SwitchSample &sample = *filled;
     sample.time_ns = to_signed(walk.value(trace::kSwitchTime));
@@ -48,8 +53,9 @@
     if (sample.swap == 1) sample.swap = 0;
 }
 
-MemorySample memory_sample(const FrameWalk &walk) {
-    return {
+// A memory sample does not keep the frame's core.
+void fill(const FrameWalk &walk, uint8_t /*core*/, MemorySample *filled) {
+    *filled = MemorySample{
         to_signed(walk.value(trace::kMeminfoTime)),
         {trace::decimal_figure(walk.values(trace::kMeminfoDecimal0)),
          trace::decimal_figure(walk.values(trace::kMeminfoDecimal1)),
@@ -58,26 +64,43 @@
          trace::plain_figure(walk.value(trace::kMeminfoPlain5))}};
 }
 
+// The stamp of the message that the walk just read. Its end is the walk's offset after the message,
+// which keep_up_to and end() rely on.
+Stamp stamp_at(const FrameWalk &walk, int64_t time_ns) {
+    return {time_ns, static_cast<uint32_t>(walk.offset()), true};
+}
+
+// Reads only the time of each message, which is the element time_element.
+void read_stamps(FrameWalk *walk, int time_element, std::vector<Stamp> *stamps) {
+    while (walk->next_time()) stamps->push_back(stamp_at(*walk, to_signed(walk->value(time_element))));
+}
+
+// Reads each message into a sample and gives it a stamp with the sample's own time.
+template <typename Sample>
+void read_samples(FrameWalk *walk, const uint8_t *frame, std::vector<Stamp> *stamps, std::vector<Sample> *samples) {
+    while (walk->next()) {
+        Sample &sample = samples->emplace_back();
+        // frame[1] is the frame's core byte, which sits after the type byte. It is read only once
+        // next() has succeeded, because a frame that is too short does not have it.
+        fill(*walk, frame[1], &sample);
+        stamps->push_back(stamp_at(*walk, sample.time_ns));
+    }
+}
+
 }  // namespace
 
 trace::FrameFault FrameMessages::read(const uint8_t *frame, size_t size, int type) {
     clear();
-    // Switch frames and CPU-and-memory frames keep their time in different fields, which picks the
-    // field for each stamp.
     const bool is_switch = type == trace::kSwitchFrame;
     FrameWalk walk(frame, size, type);
-    // Without figures, next_time() reads only each message's time.
-    while (figures_ ? walk.next() : walk.next_time()) {
-        // end is the walk's offset after the message, which keep_up_to and end() rely on.
-        stamps.push_back({to_signed(walk.value(is_switch ? int{trace::kSwitchTime} : int{trace::kMeminfoTime})),
-                          static_cast<uint32_t>(walk.offset()), true});
-        if (!figures_) continue;
-        if (is_switch) {
-            // frame[1] is the frame's core byte, which sits after the type byte.
-            fill(walk, frame[1], &switches.emplace_back());
-        } else {
-            memories.push_back(memory_sample(walk));
-        }
+    // All messages of a frame are read in the same way, so the way is chosen once, here.
+    if (!figures_) {
+        // Each frame type names its own time element.
+        read_stamps(&walk, is_switch ? int{trace::kSwitchTime} : int{trace::kMeminfoTime}, &stamps);
+    } else if (is_switch) {
+        read_samples(&walk, frame, &stamps, &switches);
+    } else {
+        read_samples(&walk, frame, &stamps, &memories);
     }
     return walk.fault();
 }
